Solving goes through the normal equations, which square the condition number of the matrix. When the columns are nearly dependent, factorisation still succeeds, but the solutions come back with only a few correct digits and nothing tells the caller. We want solve() to recover lost accuracy for such ill-conditioned systems, as long as the factor is still good enough to improve the answer. It may take longer for them. Well-conditioned systems should keep exactly the results they have now, without extra back-substitutions. Failed solves must still return false and leave the output untouched.

At present solve() multiplies each of the three right-hand sides by At_, hands the result to cholmod_solve once, checks that the values are finite and copies them into x. Being finite is the only quality the answer has to show. A factor that is barely positive definite passes that check as easily as a good one.

The loss comes from the method itself. The condition number of At*A is the square of that of A, so a matrix with a condition number around 1e6 becomes a system with one around 1e12. Double precision has about sixteen digits, which leaves roughly four in the worst directions. Part of the loss happens before the factorisation, when the entries of At*A are rounded, so no better factorisation of the same product could bring those digits back.

A small case shows it. Take A with rows (1, 1), (1e-6, 0) and (0, 1e-6), and b = (0, 1e-6, -1e-6), whose exact solution is (1, -1). The diagonal of At*A should be 1 + 1e-12, but the nearest double is about 1 + 1.0000889e-12. At*b is (1e-12, -1e-12), so the present lines return about (0.99991, -0.99991) and report success. The error is about 9e-5, far more than a caller working in doubles would expect.

The information needed to repair this is still there, because A_ and b are not affected by the rounding in At*A. I can compute the residual b - A*x from them, multiply it by At_, and solve again with the same factor to obtain a correction. This is one step of iterative refinement for the normal equations. It matters that the residual comes from A_ and not from AtA_: a residual computed with the rounded product would confirm the wrong answer.

In the example, the residual of the second row is about 1e-6 times 8.9e-5, so the two components of At times the residual differ by about 1.8e-16. The second back-substitution turns that into a correction close to (8.9e-5, -8.9e-5). Adding it leaves an error of roughly 8e-9, about the square of the first one. One step therefore does most of the work, and I see no reason for a loop with its own stopping rule.

The alternative would be a QR factorisation of A, which avoids the squared condition number altogether. That would mean another library component, another kind of factor and much more fill for large systems. The Cholesky factor already exists and is good enough to drive a correction, so refinement is much the smaller change.

Refining every solve would make each of them pay for a second back-substitution and would alter the last digits of good answers. So I need a test for when it is worthwhile. Comparing the residual of the normal equations with At*b looks tempting, but it misleads here. With b = (1, -1e-6, 0) in the same example, that ratio is at rounding level while the solution still carries an error of several 1e-5.

The conditioning of the factor is the better signal, and CHOLMOD offers cholmod_rcond, which estimates the reciprocal condition number cheaply from the factor's diagonal. I call it once in factor(), after the failure check, and store the decision in a refine flag on choleskyFactor. The flag then lives and dies with the factor it describes. The estimate is crude and tends to be optimistic, so I set the limit at 1e-6, well before the digits run out.

For the example the estimate is about 2e-12, so refinement is on. For A = diag(2, 4), At*A is diag(4, 16), the estimate is 0.25 and refinement stays off. With b = (2, 4) both the present and the new lines return (1, 1) after a single back-substitution. The only additional work on that path is one estimate per factor and one intermediate copy of the solution.

A correction can also do harm. If the system is so close to singular that the first answer has no correct digits, the correction is as large as the solution and adding it is a gamble. I therefore accept it only when its norm is less than half that of the solution. The three right-hand sides are independent, so I decide this for each of them separately. A strict comparison also deals with the odd cases: a zero solution with a zero correction is left alone, and a correction whose norm overflows to infinity or turns into NaN cannot pass the test.

The failure contract needs care. The header promises that x is untouched when solve() returns false, so the first solution goes into a local vector and x is written only at the very end. If the first back-substitution fails or gives values that are not finite, solve() returns false as it does now. If only the second one fails, the first solution is still what callers get today, so I keep it and return true instead of turning an optional improvement into a new error.

Since CHOLMOD is now called twice, setting up the cholmod_dense view, checking the status and freeing the result move into a member of choleskyFactor. It has to be a member because the struct is private to sparseSystem, so a free function in the unnamed namespace could not name it. The residual and norm helpers need only ccsMatrix and plain vectors, so they can stay in that namespace. rhsBuffer_ already has the right size and is no longer needed after the first solve, so it can hold the right-hand side of the correction.

Both calls stay under the one solverThreadScope in solve(), so the second back-substitution runs on the same thread settings as the first and the caller's settings come back afterwards. An ill-conditioned system pays for three products with A_, three with At_ and one further back-substitution for each call to solve(). The factorisation is reused, and it is probably by far the larger cost. The public interface stays as it is, so lumo.cpp and the benchmark need no change.

A test should build the three-by-two example with setEntry, solve for three right-hand sides, and require the solution (1, -1) to within about 1e-7, which the present lines miss by a wide margin. Giving the three right-hand sides different scales would also check that the corrections are judged separately. A zero right-hand side should give zeros. The existing check that a singular system fails to factorise covers the other end, because the estimate is taken only after a successful factorisation.

@@ -162,6 +162,8 @@
 struct sparseSystem::choleskyFactor {
     cholmod_common common;
     cholmod_factor* L = nullptr;
+    // Set when L is so ill-conditioned that solutions need a correction.
+    bool refine = false;
 
     // AMD ordering only; CHOLMOD still chooses between simplicial and
     // supernodal factorisation from the operation count. Its default tries
@@ -186,11 +188,45 @@
     }
     choleskyFactor(const choleskyFactor&) = delete;
     choleskyFactor& operator=(const choleskyFactor&) = delete;
+
+    // Back-substitutes the three right-hand sides stored one after the other
+    // in rhs. False, x untouched, when CHOLMOD fails or a value is not finite.
+    bool solveThree(std::vector<double>& rhs, std::vector<double>& x)
+    {
+        cholmod_dense b{};
+        b.nrow = L->n;
+        b.ncol = 3;
+        b.nzmax = rhs.size();
+        b.d = L->n;
+        b.x = rhs.data();
+        b.xtype = CHOLMOD_REAL;
+        b.dtype = CHOLMOD_DOUBLE;
+        cholmod_dense* solution = cholmod_solve(CHOLMOD_A, L, &b, &common);
+        if (solution == nullptr) {
+            return false;
+        }
+        const double* values = static_cast<const double*>(solution->x);
+        const bool finite = common.status == CHOLMOD_OK &&
+                            std::all_of(values, values + rhs.size(), [](double v) { return std::isfinite(v); });
+        if (finite) {
+            x.assign(values, values + rhs.size());
+        }
+        cholmod_free_dense(&solution, &common);
+        return finite;
+    }
 };
 
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// Solutions are refined when CHOLMOD's estimate of the reciprocal condition
+// number of At*A is below this. The estimate is crude and tends to be too
+// high, so the limit lies well before the digits of a double run out.
+constexpr double refinementRcond = 1e-6;
+// A correction is used only when it is smaller than this fraction of the
+// solution; a larger one means the factor is too inaccurate to improve it.
+constexpr double largestCorrection = 0.5;
 
 double secondsSince(clock::time_point start)
 {
@@ -228,6 +264,32 @@
     int previousLevels_;
 };
 
+double euclideanNorm(const double* v, std::size_t n)
+{
+    double sum = 0.0;
+    for (std::size_t k = 0; k < n; ++k) {
+        sum += v[k] * v[k];
+    }
+    return std::sqrt(sum);
+}
+
+// r = At*(b - A*x) for three right-hand sides, one after the other. Taken from
+// A and b, not from At*A, so that it also shows what rounding At*A has lost.
+void normalResidual(const ccsMatrix& a, const ccsMatrix& at, const double* b, const std::vector<double>& x,
+                    std::vector<double>& r)
+{
+    const std::size_t rows = static_cast<std::size_t>(a.rows);
+    const std::size_t n = static_cast<std::size_t>(a.columns);
+    std::vector<double> rest(rows);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ccsMultiply(a, x.data() + i * n, rest.data());
+        for (std::size_t k = 0; k < rows; ++k) {
+            rest[k] = b[i * rows + k] - rest[k];
+        }
+        ccsMultiply(at, rest.data(), r.data() + i * n);
+    }
+}
+
 // A view of a lower-triangle matrix in CHOLMOD's terms, without copying.
 cholmod_sparse viewLower(ccsMatrix& m)
 {
@@ -375,6 +437,7 @@
         std::cout << "factorATA, false, rc" << rc << std::endl;
         return false;
     }
+    f->refine = cholmod_rcond(f->L, &f->common) < refinementRcond;
     factor_ = std::move(f);
     return true;
 }
@@ -391,28 +454,28 @@
     for (std::size_t i = 0; i < 3; ++i) {
         ccsMultiplySymmetric(*At_, b + i * static_cast<std::size_t>(rows_), rhsBuffer_.data() + i * n);
     }
-    cholmod_dense rhs{};
-    rhs.nrow = n;
-    rhs.ncol = 3;
-    rhs.nzmax = 3 * n;
-    rhs.d = n;
-    rhs.x = rhsBuffer_.data();
-    rhs.xtype = CHOLMOD_REAL;
-    rhs.dtype = CHOLMOD_DOUBLE;
-    cholmod_common& c = factor_->common;
     solverThreadScope threads;
-    cholmod_dense* solution = cholmod_solve(CHOLMOD_A, factor_->L, &rhs, &c);
-    if (solution == nullptr) {
+    std::vector<double> solution;
+    if (!factor_->solveThree(rhsBuffer_, solution)) {
         return false;
     }
-    const double* values = static_cast<const double*>(solution->x);
-    const bool finite = c.status == CHOLMOD_OK &&
-                        std::all_of(values, values + 3 * n, [](double v) { return std::isfinite(v); });
-    if (finite) {
-        std::copy(values, values + 3 * n, x);
-    }
-    cholmod_free_dense(&solution, &c);
-    return finite;
+    if (factor_->refine) {
+        // One step of iterative refinement; without a usable correction the
+        // first solution stands.
+        normalResidual(*A_, *At_, b, solution, rhsBuffer_);
+        std::vector<double> correction;
+        if (factor_->solveThree(rhsBuffer_, correction)) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                const double* d = correction.data() + i * n;
+                double* s = solution.data() + i * n;
+                if (euclideanNorm(d, n) < largestCorrection * euclideanNorm(s, n)) {
+                    std::transform(s, s + n, d, s, [](double v, double w) { return v + w; });
+                }
+            }
+        }
+    }
+    std::copy(solution.begin(), solution.end(), x);
+    return true;
 }
 
 } // namespace NUX::THIRD_PARTY::LUMO
